The UTF-8 test for the HTTP client tries one example per encoding rule, so a check that is wrong at the edge of a range could still pass. Cover the edges too: near-miss sequences must be refused, and valid characters beside them must come back unchanged.

The `cases` table holds one body per UTF-8 rule, and most of them sit far from where a hand-written validator tends to slip. The overlong example is "a\xC0\xAF", which a check can refuse just by banning the lead byte 0xC0. Longer overlong forms need a test on the second byte, and nothing in the table demands one. On the accepting side, the only valid body is the Cyrillic text with an emoji, which contains no character next to a forbidden range.

I want bodies on both sides of each boundary. For refusal, "\xE0\x9F\xBF" spells U+07FF in three bytes and "\xF0\x8F\xBF\xBF" spells U+FFFF in four. These are the largest values that are overlong at those lengths. "\xED\xBF\xBF" is the last surrogate, U+DFFF, where the present example is the first, U+D800. "\xD0 мир" has a lead byte interrupted by a space, whereas the present truncated case simply runs out of input. These fit the existing table, so the loops over `cases` pick them up.

For acceptance, I use U+0080, U+0800 and U+10000 as the first characters of two, three and four bytes, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. Take a validator that bans the lead byte 0xED outright: it satisfies the present bodies, but it would wrongly refuse "\xED\x9F\xBF", and the new loop catches that. Each character gets its own request instead of being joined into one body, so a failure prints the bytes concerned.

The client promises strict UTF-8 for `fetch_text`, so these expectations should hold without any change to it. The comment above the table says each body breaks a different rule. That stops being true once two bodies are surrogates, so it has to describe the two groups separately.

@@ -54,15 +54,19 @@
 }
 
 TEST_F(HttpClientTest, RefusesInvalidUtf8AndNeverRepairsIt) {
-    // Each body breaks a different UTF-8 rule: a continuation byte without a lead, a two-byte form
-    // of "/", an encoded surrogate, a lead byte cut off at the end, and a value above U+10FFFF. A
-    // decoder that put in replacement characters would return text here instead of an error.
+    // The first five bodies each break a different UTF-8 rule: a continuation byte without a lead, a
+    // two-byte form of "/", an encoded surrogate, a lead byte cut off at the end, and a value above
+    // U+10FFFF. The other four are near misses: the largest overlong values in three and four bytes,
+    // the last surrogate, and a lead byte followed by a space. A decoder that put in replacement
+    // characters would return text here instead of an error.
     const struct {
         const char* name;
         std::string body;
     } cases[] = {
         {"lone-continuation", "Привет \x80 мир"}, {"overlong-slash", "a\xC0\xAF"},   {"surrogate", "a\xED\xA0\x80"},
         {"truncated-at-end", "Привет\xD0"},       {"above-max", "\xF4\x90\x80\x80"},
+        {"overlong-three", "\xE0\x9F\xBF"},       {"overlong-four", "\xF0\x8F\xBF\xBF"},
+        {"last-surrogate", "\xED\xBF\xBF"},       {"cut-by-space", "\xD0 мир"},
     };
     for (const auto& c : cases) site().set(site_url(std::string("/bad/") + c.name), Reply{.body = c.body});
     for (const auto& c : cases) {
@@ -77,6 +81,16 @@
     // The four-byte emoji and the Cyrillic text come back byte for byte, so the check does not
     // turn down valid long sequences.
     EXPECT_EQ(*good, "Сервер «Север» 🚀");
+
+    // The characters right next to the refused ranges are valid: the first ones of two, three and
+    // four bytes, the two around the surrogates, and U+10FFFF itself.
+    for (const char* edge : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        site().set(site_url("/edge"), Reply{.body = edge});
+        auto text = fetch_text(site_url("/edge"));
+        ASSERT_TRUE(text) << ::testing::PrintToString(std::string(edge));
+        EXPECT_EQ(*text, edge);
+    }
 }
 
 TEST_F(HttpClientTest, FailsOnAStatusOutsideTwoHundredsWithoutReadingTheBody) {
